NumberedLayers, the helper that lists the LAYER blocks of *MISC*, takes it on trust that each block opens with its name. If the export writes a block without one, the helper reports the layer type as the name or throws. It silently omits a block at the very end of the text. Such a block should stay in the list under its number, recognisably nameless, so that comparisons fail clearly.

NumberedLayers finds a line that starts with "LAYER ", goes two lines down and cuts off 11 characters, without checking what that line holds. This works while the line is "LAYER_NAME Inner1". However, "LAYER_TYPE " is also 11 characters long, so a block that lacks its name and starts with "LAYER_TYPE ROUTING" comes out as "2 ROUTING". That looks like a layer called ROUTING, which points the reader of a failed comparison in the wrong direction.

There are two more weak spots. In an empty block, the line two down is "}", and substr(11) on a string of one character throws std::out_of_range. The test then stops with an exception instead of showing two lists that differ. The bound i + 3 < lines.size() also means that a block starting in the last three lines is never looked at. If the text stops right after "LAYER 2", the list simply lacks that layer, and so does a text that stops right after "LAYER_NAME Inner1", although that name is there to be read.

I want the helper to check the "{" and the "LAYER_NAME " prefix, and to enter the block as its number followed by "<no name>" when either is missing. Skipping such a block would hide precisely the defect that a comparison should reveal. Calling ADD_FAILURE inside the helper would report it, but then the helper could not be tested on damaged text without a failing test. A marker in the returned list leaves the verdict to EXPECT_EQ, which prints the number of the affected layer. The range check moves into the condition for the name, so the loop can visit every line. For a well-formed block followed by its closing braces the result is the same as today: "LAYER 2", "{", "LAYER_NAME Inner1" still gives "2 Inner1".

Visiting the last lines as well needs a moment's thought, because they could add false entries. They do not: a closing brace does not match, and "LAYER_TYPE ROUTING" has an underscore where the prefix "LAYER " has a blank. "LAYER DATA" is still excluded by name. A name that is present but empty stays an empty name and does not get the marker, since the keyword is there.

The behaviour can be pinned down with short literal texts, without building a board, because SectionLines reads from the *MISC* head to the next head or to the end of the text. The test should put an intact LAYER 1 before a varying LAYER 2, which shows that the damage does not affect its neighbour. The cases worth having are an intact block, a type in the place of the name, an empty block, a text that ends after the number, and one that ends after the name. With the type in the name's place, the list changes from "1 Top", "2 ROUTING" to "1 Top", "2 <no name>". With the text ending after the number, it changes from "1 Top" alone to "1 Top", "2 <no name>".

@@ -4,17 +4,21 @@
 
 namespace {
 
-// The LAYER blocks of *MISC* as "number name" per block.
+// The LAYER blocks of *MISC* as "number name" per block; a block that does not open with its name
+// is kept as "number <no name>", so that a comparison shows which layer is damaged.
 std::vector<std::string> NumberedLayers(const std::string& text) {
+    const std::string nameKey = "LAYER_NAME ";
     std::vector<std::string> out;
     const std::vector<std::string> lines = SectionLines(text, "*MISC*");
-    // A block reads "LAYER 2", "{", "LAYER_NAME Inner1", so the name stands two lines down, after
-    // the 11 characters of "LAYER_NAME "; this gives "2 Inner1". Stopping three lines before the
-    // end keeps i + 2 in range. "LAYER DATA" starts with the same six characters and has to be
+    // A block reads "LAYER 2", "{", "LAYER_NAME Inner1", so the name stands two lines down; this
+    // gives "2 Inner1". The keyword is checked because "LAYER_TYPE " is just as long and would pass
+    // for a name. "LAYER DATA" starts with the same six characters as a block and has to be
     // excluded by name.
-    for (std::size_t i = 0; i + 3 < lines.size(); ++i)
-        if (lines[i].rfind("LAYER ", 0) == 0 && lines[i] != "LAYER DATA")
-            out.push_back(lines[i].substr(6) + " " + lines[i + 2].substr(11));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].rfind("LAYER ", 0) != 0 || lines[i] == "LAYER DATA") continue;
+        const bool named = i + 2 < lines.size() && lines[i + 1] == "{" && lines[i + 2].rfind(nameKey, 0) == 0;
+        out.push_back(lines[i].substr(6) + " " + (named ? lines[i + 2].substr(nameKey.size()) : "<no name>"));
+    }
     return out;
 }
 
@@ -79,6 +83,27 @@
     }
 }
 
+// The helper itself, on text that no board is needed for: LAYER 1 is intact, LAYER 2 varies.
+TEST(PcbLayers, NumberedLayersKeepsBlocksWithoutName) {
+    struct Case {
+        const char* name;
+        const char* block;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"intact", "{\nLAYER_NAME Inner1\nLAYER_TYPE ROUTING\n}\n}\n", "2 Inner1"},
+        {"type in the place of the name", "{\nLAYER_TYPE ROUTING\n}\n}\n", "2 <no name>"},
+        {"empty block", "{\n}\n}\n", "2 <no name>"},
+        {"text ends after the number", "", "2 <no name>"},
+        {"text ends after the name", "{\nLAYER_NAME Inner1\n", "2 Inner1"},
+    };
+    for (const Case& c : cases) {
+        const std::string text =
+            std::string("*MISC*\n\nLAYER DATA\n{\nLAYER 1\n{\nLAYER_NAME Top\nLAYER_TYPE ROUTING\n}\nLAYER 2\n") + c.block;
+        EXPECT_EQ(NumberedLayers(text), (std::vector<std::string>{"1 Top", c.expected})) << c.name;
+    }
+}
+
 TEST(PcbLayers, LayerDataNamesSilkScreensAndAssociatedLayers) {
     BoardBuilder b;
     b.CopperLayers(2);
